When the GTK window draws a frame through GTK, it loses precision and sometimes a change. A draw that covers part of the frame area can produce a frame with changes outside that part. Those changes stay off the screen, because a later repaint of the same frame finds nothing new. Also, where frames cannot go straight to the window, a tick redraws the whole area, and a repaint redraws full-width rows from the first change to the last. Every changed part inside the area should reach the screen, and these fallback draws should cover just the changed parts.

presentFrame gets its target as one of three PresentWay values and asks frameDamage which spans of the back buffer the last frame changed. For InDraw it then returns without using those spans, on the assumption that the draw under way puts the whole result on the window. That holds when the draw covers the whole frame area, but GTK may ask for less, for example when a small part of the window has been uncovered. drawFrameArea still calls onPaint, and onPaint draws a complete frame into the image.

The cause of the lost change is the contract of frameDamage: it reports what differs from the frame before, and nothing when the two are equal. Suppose a key has changed the game's state and a repaint has been requested, but a partial draw runs first. The draw's frame takes up the change, its spans are dropped, and the requested repaint then gets a count of 0 and returns. Anything outside the area GTK asked for stays stale until another frame changes it or a larger draw comes along.

A concrete case makes this clear. Say the draw's clip is 100 by 50 pixels at the top left corner, and the frame changes one span with left 416, top 320, right 448 and bottom 328. At present the image holds the new pixels, the window shows the old ones at that place, and the next identical frame reports no damage. With the new behaviour the 32 by 8 rectangle at (416, 320) remains after the clip is subtracted, and a second draw is queued for exactly that rectangle.

The other two ways have a related weakness when putFrameSpans cannot do the job. The AfterTick branch calls gtk_widget_queue_draw, which invalidates the whole widget however little has changed. drawImageNow is only slightly tighter, since it takes the top of the first span, the bottom of the last one and the full width of the area. The left and right edges of the spans are ignored.

Take spans (32, 16, 64, 24) and (416, 320, 448, 328) in an area 550 pixels wide. drawImageNow now builds one rectangle 550 wide and 312 high, which is 171600 pixels. A region made from the two spans covers 512 pixels. For a tick the present cost is the entire area, and the region gives the same 512 pixels unless GTK has other parts to draw as well.

All three problems come from not carrying the spans into GTK's drawing, so one helper, regionOf, turns them into a cairo region for every path. A bounding box would be simpler, but two small changes in opposite corners would bring back most of the waste. A region is also what gdk_window_begin_draw_frame and gdk_window_invalidate_region accept, so nothing has to be converted further.

For the missed part of a draw, I could invalidate the whole area after every InDraw frame that changed something. That would be correct, but it would draw most frames twice, including the ordinary case where the clip already covers the change. Subtracting the clip means that a full draw queues nothing more. Sending the remainder through putFrameSpans from inside the draw is also possible, but it would write to the window while GTK is still composing the same area, and I do not want to depend on which of the two lands last.

presentFrame does not have the cairo context, while drawFrameArea does, so the spans have to pass from one to the other. presentFrame stores them in drawSpans and drawSpanCount when the way is InDraw. drawFrameArea resets the count to 0 before any paint, so a draw that skips onPaint, or a presentFrame that returns early, cannot reuse spans from a previous draw. queueMissedSpans runs once the image has been painted.

The follow-up draw should show the image as it stands and not ask the shell for another frame. The existing tickFramePending flag already has that effect in drawFrameArea, so queueImageDraw sets it for both callers. The order matters here: drawFrameArea clears the flag before painting, and queueMissedSpans may set it again afterwards. This also guarantees an end to the sequence, because the second draw skips onPaint, keeps the count at 0 and therefore queues nothing itself.

The frame can be taller than the area that shows it, since presentFrame's contract speaks of the target clipping what lies outside the client area. If the area were 355 pixels high, a span at rows 360 to 367 would always be outside the clip. Invalidating it would cause no draw, yet the flag would stay set and the next real draw would skip its paint. For that reason regionOf intersects the spans with the area's allocated size, and queueImageDraw leaves the flag alone when the region is empty.

Coordinates need the same care that drawImageNow takes today. A widget with its own window draws from (0, 0), and one without draws at its allocation inside the parent's window. I move that rule into frameSurface, which also returns null while the area is unmapped, so the immediate draw and the queued one agree. The queued path invalidates the GDK window directly, with the region translated by that place, which avoids any doubt about what origin a widget-level call expects.

cairo_copy_clip_rectangle_list gives the clip in the coordinates of the draw handler, which are the area's own. GTK's clips fall on whole widget pixels, so casting the rectangle values to int is sufficient. If cairo cannot express a clip as rectangles, the list comes back empty, and everything that changed is drawn once more. That is redundant work in a rare case, but never a stale pixel.

Successive ticks before a draw also need to work now that a tick no longer invalidates everything. GDK accumulates invalidated regions, so the spans of two ticks are both covered by the draw that follows. A repaint drawn at once in between paints its own spans and leaves the earlier invalidation queued. The direct path through putFrameSpans is still tried first under the same condition, so windows that support it see no difference for ticks and repaints.

A check of this needs a realized GTK window, so it probably belongs in a run on a virtual display and not in the headless tests. It should pin down a partial draw with a change outside its clip, expecting the changed pixels on the window after the next draw and no third draw. A second case should force the fallback, present two distant spans after a tick, and confirm that the draw's clip holds those two rectangles. A third should change only rows below the visible area and confirm that tickFramePending stays false.

@@ -32,8 +32,9 @@
 // The targets handed to the shell say how presentFrame shows the frame: a tick's frame and a
 // repaint the shell asked for go straight to the window, the parts that changed only, without
 // waiting for GTK's next frame, so a key's effect shows at once; a draw's frame by that draw
-// itself. Where the rows cannot go straight to the window, a tick's frame waits for a queued draw
-// and a repaint is drawn through GTK at once.
+// itself, and what it changed outside that draw's clip by another draw queued after it. Where the
+// parts cannot go straight to the window, a tick's frame waits for a queued draw of them and a
+// repaint draws them through GTK at once.
 enum PresentWay : int { AfterTick, InDraw, AtOnce };
 PresentWay presentWays[] = {AfterTick, InDraw, AtOnce};
 
@@ -61,28 +62,86 @@
     cairo_fill(cr);
 }
 
-// Draws the rows through GTK's paint cycle of the frame area's window, at once.
+// The GDK window the frame area draws on, with the area's place in it; null while it is unmapped.
+GdkWindow* frameSurface(GtkAllocation* place) {
+    GtkWidget* area = frontEnd.frameArea;
+    if (area == nullptr || !gtk_widget_get_mapped(area)) {
+        return nullptr;
+    }
+    gtk_widget_get_allocation(area, place);
+    // A widget without a window of its own draws at its place in its parent's.
+    if (gtk_widget_get_has_window(area)) {
+        place->x = 0;
+        place->y = 0;
+    }
+    return gtk_widget_get_window(area);
+}
+
+// The spans as a region in the frame area's coordinates, without what lies outside the area.
+cairo_region_t* regionOf(const FrameSpan* spans, int count) {
+    cairo_region_t* region = cairo_region_create();
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t part{spans[i].left, spans[i].top, spans[i].right - spans[i].left,
+                                   spans[i].bottom - spans[i].top};
+        cairo_region_union_rectangle(region, &part);
+    }
+    cairo_rectangle_int_t area{0, 0, gtk_widget_get_allocated_width(frontEnd.frameArea),
+                               gtk_widget_get_allocated_height(frontEnd.frameArea)};
+    cairo_region_intersect_rectangle(region, &area);
+    return region;
+}
+
+// Draws the spans through GTK's paint cycle of the frame area's window, at once.
 void drawImageNow(const FrameSpan* spans, int count) {
-    GtkWidget* area = frontEnd.frameArea;
-    GdkWindow* surface = area != nullptr ? gtk_widget_get_window(area) : nullptr;
-    if (surface == nullptr || !gtk_widget_get_mapped(area)) {
-        return;
-    }
     GtkAllocation place;
-    gtk_widget_get_allocation(area, &place);
-    // A widget without a window of its own draws at its place in its parent's.
-    int x = gtk_widget_get_has_window(area) ? 0 : place.x;
-    int y = gtk_widget_get_has_window(area) ? 0 : place.y;
-    // From the first changed row to the last, across the whole area.
-    int top = spans[0].top;
-    cairo_rectangle_int_t changed{x, y + top, place.width, spans[count - 1].bottom - top};
-    cairo_region_t* region = cairo_region_create_rectangle(&changed);
-    GdkDrawingContext* context = gdk_window_begin_draw_frame(surface, region);
-    cairo_t* cr = gdk_drawing_context_get_cairo_context(context);
-    cairo_translate(cr, x, y);
-    paintFrameImage(cr, place.width, place.height);
-    gdk_window_end_draw_frame(surface, context);
+    GdkWindow* surface = frameSurface(&place);
+    cairo_region_t* region = regionOf(spans, count);
+    if (surface != nullptr && !cairo_region_is_empty(region)) {
+        cairo_region_translate(region, place.x, place.y);
+        GdkDrawingContext* context = gdk_window_begin_draw_frame(surface, region);
+        cairo_t* cr = gdk_drawing_context_get_cairo_context(context);
+        cairo_translate(cr, place.x, place.y);
+        paintFrameImage(cr, place.width, place.height);
+        gdk_window_end_draw_frame(surface, context);
+    }
     cairo_region_destroy(region);
+}
+
+// Queues a draw of the region (in the frame area's coordinates) that shows the image as it is,
+// without asking the shell for another frame.
+void queueImageDraw(cairo_region_t* region) {
+    GtkAllocation place;
+    GdkWindow* surface = frameSurface(&place);
+    if (surface == nullptr || cairo_region_is_empty(region)) {
+        return;
+    }
+    frontEnd.tickFramePending = true;
+    cairo_region_translate(region, place.x, place.y);
+    gdk_window_invalidate_region(surface, region, TRUE);
+}
+
+// The spans that the frame of the draw under way changed.
+FrameSpan drawSpans[MaxFrameSpans];
+int drawSpanCount = 0;
+
+// Queues another draw for what those spans hold outside the clip of the draw under way.
+void queueMissedSpans(cairo_t* cr) {
+    if (drawSpanCount == 0) {
+        return;
+    }
+    cairo_region_t* missed = regionOf(drawSpans, drawSpanCount);
+    // GTK clips to whole pixels. A clip that is no set of rectangles gives an empty list, and all
+    // the spans are drawn again.
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& part = clip->rectangles[i];
+        cairo_rectangle_int_t shown{static_cast<int>(part.x), static_cast<int>(part.y),
+                                    static_cast<int>(part.width), static_cast<int>(part.height)};
+        cairo_region_subtract_rectangle(missed, &shown);
+    }
+    cairo_rectangle_list_destroy(clip);
+    queueImageDraw(missed);
+    cairo_region_destroy(missed);
 }
 
 gboolean repaintNow(gpointer) {
@@ -242,9 +301,14 @@
         return;
     }
     PresentWay way = *static_cast<const PresentWay*>(target);
+    if (way == InDraw) {
+        // That draw shows the image next, then queues another for what its clip leaves out.
+        drawSpanCount = frameDamage(backBuffer, drawSpans);
+        return;
+    }
     FrameSpan spans[MaxFrameSpans];
     int count = frameDamage(backBuffer, spans);
-    if (way == InDraw || count == 0) {
+    if (count == 0) {
         return;
     }
     if (frontEnd.firstFrameDrawn &&
@@ -252,8 +316,9 @@
         return;
     }
     if (way == AfterTick) {
-        frontEnd.tickFramePending = true;
-        gtk_widget_queue_draw(frontEnd.frameArea);
+        cairo_region_t* region = regionOf(spans, count);
+        queueImageDraw(region);
+        cairo_region_destroy(region);
     } else {
         drawImageNow(spans, count);
     }
@@ -280,6 +345,7 @@
 }
 
 gboolean drawFrameArea(GtkWidget* widget, cairo_t* cr, gpointer) {
+    drawSpanCount = 0;
     if (!frontEnd.tickFramePending && frontEnd.windowAlive) {
         onPaint(session(), targetFor(InDraw));
     }
@@ -287,6 +353,7 @@
     paintFrameImage(cr, gtk_widget_get_allocated_width(widget),
                     gtk_widget_get_allocated_height(widget));
     frontEnd.firstFrameDrawn = true;
+    queueMissedSpans(cr);
     return TRUE;
 }
 
